bench_ladder reports a score for each pair of levels but nothing about how far chance could have moved it, so a small lead cannot be told from noise. After each pair line, print a tab-separated "margin" line with the approximate 95 % margin of that score, allowing for each opening being played twice. Runs with fewer than two complete openings print no margin. Existing lines stay as they are.

For each pair of levels, the present code prints the counts of wins, losses and draws and a score, computed as 100.0 * (wins + 0.5 * draws) / settings.games. That score is an estimate from a limited number of games, yet the output gives no hint of its uncertainty. Somebody who changes the search and sees 53.0 instead of 50.0 has to guess whether the difference means anything.

The counts on the pair line are not enough to work the margin out afterwards. Games 2k and 2k + 1 start from the same opening with the sides exchanged, so their results can depend on each other. If an opening simply favours one side, the upper level wins one of the two games and loses the other. The independent sample is therefore the opening, not the game. I add up upper_points over the two games of an opening, which gives 0 to 4 points, and take the sample variance of those sums. This has to happen where results is still available, because the pairing is lost once the games are reduced to totals. The indexing relies on PlayGame giving neighbouring game numbers the same opening, which is worth confirming there.

Take 200 games with 100 wins and 100 losses. The present code prints a score of 50.0, and the new code still does. If every opening is split, each sum is 2 points, the variance is zero and the margin is 0.0. If 50 openings are won twice and 50 are lost twice, the sums are 4 and 0, and the margin is 9.8. Treating the 200 games as independent would give about 6.9 in both cases, which is wrong both times. A small case to check by hand is four games with opening sums of 4 and 2: the score is 75.0 and the margin is 49.0.

A sample variance needs at least two openings, so a run with fewer than four games prints no margin line, which is better than a misleading zero. With an odd number of games, the last one has no partner. It still counts in the score, but the margin leaves it out, and the openings field shows how many openings were used. The sums stay in integers until the division, so rounding cannot make the variance negative. The factor 1.96 assumes a normal distribution, so the margin is rough for short runs, and a clean sweep gives 0.0 although some doubt remains. Openings that happen to repeat would also make it somewhat too small.

I print a separate line instead of a ninth field on the pair line, so that anything reading the pair fields by position gets what it gets today. It still has to be checked that bench/run skips a first field it does not know. A test should pin down the two 200-game cases above, the unchanged pair line, and the missing margin line for three games.

@@ -7,6 +7,9 @@
 //
 // Prints tab-separated lines for bench/run:
 //   pair <upper> <lower> <games> <wins> <losses> <draws> <score %>
+//   margin <upper> <lower> <openings> <95 % margin of the score, in percentage points>
+// The margin is a normal approximation over the openings played with both sides (an odd last game
+// is left out of it); with fewer than two such openings the line is missing.
 //   time <level> <moves> <median ms> <max ms> <median nodes> <max nodes> <deepest depth>
 //        <median wall ms> <max wall ms>
 // The first times are the CPU time of the choosing thread (CLOCK_THREAD_CPUTIME_ID): what a move
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +191,22 @@
     double score = 100.0 * (wins + 0.5 * draws) / settings.games;
     std::printf("pair\t%d\t%d\t%d\t%d\t%d\t%d\t%.1f\n", upper, lower, settings.games, wins, losses,
                 draws, score);
+    // Games 2k and 2k + 1 share an opening, so their results are not independent: the sample is
+    // the points of each opening (0-4, a point being 25 % of its score), not of each game.
+    int openings = settings.games / 2;
+    if (openings >= 2) {
+      long sum = 0, sum_of_squares = 0;
+      for (int opening = 0; opening < openings; ++opening) {
+        std::size_t first = 2 * static_cast<std::size_t>(opening);
+        long points = results[first].upper_points + results[first + 1].upper_points;
+        sum += points;
+        sum_of_squares += points * points;
+      }
+      double variance =
+          static_cast<double>(openings * sum_of_squares - sum * sum) / openings / (openings - 1);
+      double margin = 1.96 * 25.0 * std::sqrt(variance / openings);
+      std::printf("margin\t%d\t%d\t%d\t%.1f\n", upper, lower, openings, margin);
+    }
     std::fflush(stdout);
   }
   for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
